trim_white_space and count_non_space_chars only work on valid UTF-8, although text from outside the program need not be valid. On ill-formed input they can take a broken byte for white space: a Latin-1 "caf\xE9" loses its last byte when trimmed and counts three characters instead of four. Both functions should accept any bytes and treat an ill-formed byte as one character that is not white space, as split_at_white_space already does. Trimming must then keep ill-formed bytes at either end. Results for valid text must stay the same, as must those of the other white space functions.

The white space functions currently follow two different rules. split_at_white_space and is_unicode_white_space_only look at the result of next_utf8_code_point before they trust the decoded character, so an ill-formed byte is never white space to them. trim_white_space and count_non_space_chars ignore that result and pass the character straight to is_unicode_white_space. That is harmless for valid text, but the header itself says that text from outside, such as whisper.cpp's tokens and file names, need not be valid.

The ignored result matters because a failed decode does not leave a neutral value behind. For a three-byte lead, the decoder stores lead & 0x0F in code_point before it has looked at any continuation byte. The lead 0xE9 therefore leaves 0x09, which is the code of a tab. The leads 0xEA to 0xED leave 0x0A to 0x0D in the same way, and those are White_Space characters too.

Take "caf\xE9", which is "café" in Latin-1. At the end of trim_white_space, previous_code_point stops at once on 0xE9, because that byte is not a continuation byte. The decode fails, c holds 0x09, and the trimmed result is "caf". count_non_space_chars returns 3 for the same text, since it also reads the broken byte as a tab. With the result checked, trimming returns all four bytes and the count is 4.

The backward walk has a second problem, which checking the result alone does not cure. previous_code_point steps back over every continuation byte until it reaches some other byte, and it never asks whether the character found there really reaches up to end. For "a \x80" it starts at the stray 0x80, steps back to the space and decodes the space successfully. It then moves end to the space, so the stray byte disappears together with it and the result is "a". The wanted result is the whole text, because its last character is an ill-formed byte.

I want the forward rule in one place, so I add a small helper, next_is_white_space, in the anonymous namespace. It moves the index exactly as next_utf8_code_point does and returns true only for a well-formed White_Space character. All four functions can use it. For split_at_white_space and is_unicode_white_space_only this is the same condition as before in a shorter form, and sharing it keeps the two rules from drifting apart again.

The tempting alternative is to make next_utf8_code_point store 0 or U+FFFD when decoding fails. That would repair the "caf\xE9" case without touching the loops. However, the function is public and other parts of the engine call it directly, so it would change what they find in code_point after a failure. It would also do nothing for "a \x80", where the decode succeeds. I prefer to leave that function alone and note beside the lead bits that they survive a failure.

Repairing the text with decode_utf8_lossy before trimming does not fit either. trim_white_space returns a view into the caller's text, and a repaired copy would be a temporary string that the view could not safely refer to. It would also replace bytes that the caller may want to keep. Classifying the bytes as they stand avoids both the allocation and the replacement.

For the backward direction I replace previous_code_point with drop_last_white_space, which moves end only when it has found a White_Space character. It looks for the lead byte, classifies the character there with next_is_white_space, and then requires that this character finishes exactly at end. In "a \x80" the space finishes at offset 2 while end is 3, so the function returns false and nothing is removed. The search also stops after three steps, since a UTF-8 sequence has at most three continuation bytes; a long run of stray ones then costs no more than a short one.

The two directions have to agree on where characters begin. They do, because a well-formed sequence is one lead byte followed only by continuation bytes, so no other well-formed sequence can cover its lead. The forward walk moves one byte over anything ill-formed, and so it always arrives at that lead. This also means that a character ending at end cannot start before begin while end is greater than begin. The loop in trim_white_space therefore needs no additional clamp.

For valid text nothing changes. Every decode succeeds, the byte before end always belongs to a character that finishes at end, and the three-step limit is never too short. A text such as "\xC2\xA0x\xE3\x80\x80" still loses its no-break space and its ideographic space, and text that is all white space still gives an empty view, because begin reaches the end of the text and the second loop does not run.

Callers notice the difference only with ill-formed input. Plan validation trims a keyword for a message, and both the output timeline and the relistening of speech chunks count visible characters. A broken byte now adds to those counts where it used to pass for a tab, which matches how utf8_character_count is documented to treat malformed bytes. The header's remark that the two functions expect valid UTF-8 becomes stricter than necessary, but no caller that respects it is misled.

Tests should pin trimming and counting for "caf\xE9", and "\xE9" followed by "abc" with a space in front, where only the space may go. They should also cover "a \x80", which must come back whole, and a text ending in four or more stray continuation bytes, which exercises the step limit. A few valid cases with two-byte and three-byte white space at both ends guard the existing behaviour. Checking that split_at_white_space keeps "caf\xE9" as one piece would confirm that the shared helper preserves its rule.

@@ -3,7 +3,9 @@
  * count, cut, validate, trim, split and repair text on top of it. next_utf8_code_point advances by
  * a whole sequence, or by one byte over an ill-formed one, which lets every loop walk any bytes to
  * their end. decode_utf8_lossy instead skips the maximal subpart, so each ill-formed stretch gives
- * one U+FFFD. trim_white_space walks backwards with previous_code_point, which needs valid text.
+ * one U+FFFD. The white space functions classify a character with next_is_white_space, and
+ * trim_white_space walks backwards with drop_last_white_space; both take an ill-formed byte for a
+ * character that is not white space, so they accept any bytes.
  */
 #include "core/utf8_text.h"
 
@@ -36,6 +38,8 @@
     code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    // These bits stay in code_point even if the sequence proves ill-formed: 0xE9 leaves 0x09, the
+    // code of a tab. A caller must check the result before it uses code_point.
     code_point = lead & 0x0F;
     if (lead == 0xE0) second_low = 0xA0;   // no overlong forms
     if (lead == 0xED) second_high = 0x9F;  // no surrogates
@@ -63,18 +67,30 @@
   return length;
 }
 
-// Decodes the character that ends just before `end` of valid UTF-8 text and
-// moves `end` to its first byte.
-char32_t previous_code_point(std::string_view text, std::size_t& end) {
-  // Steps back over continuation bytes to the lead byte; in valid text that is at most three
-  // steps.
+// Moves `index` behind the character that starts there, as next_utf8_code_point
+// does. Returns true only for a well-formed White_Space character; an ill-formed
+// byte is a character that is not white space.
+bool next_is_white_space(std::string_view text, std::size_t& index) {
+  char32_t c = 0;
+  // After a failed decode `c` may hold a few bits of the lead byte, so the result comes first.
+  return next_utf8_code_point(text, index, c) && is_unicode_white_space(c);
+}
+
+// Moves `end` to the first byte of the character that ends just before it, if
+// that is a well-formed White_Space character, and returns true. Otherwise
+// returns false and leaves `end` as it is. Expects `end` to be above 0.
+bool drop_last_white_space(std::string_view text, std::size_t& end) {
+  // Steps back over continuation bytes to the lead byte. A sequence has at most three of them, so
+  // a longer run is ill-formed and needs no further search.
   std::size_t start = end - 1;
-  while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
   std::size_t at = start;
-  char32_t c = 0;
-  next_utf8_code_point(text, at, c);
+  if (!next_is_white_space(text, at)) return false;
+  // A character that finishes before `end` has stray continuation bytes behind it: in " \x80" the
+  // last character is the ill-formed byte, not the space.
+  if (at != end) return false;
   end = start;
-  return c;
+  return true;
 }
 
 }  // namespace
@@ -134,8 +150,7 @@
 bool is_unicode_white_space_only(std::string_view text) {
   std::size_t index = 0;
   while (index < text.size()) {
-    char32_t code_point;
-    if (!next_utf8_code_point(text, index, code_point) || !is_unicode_white_space(code_point)) return false;
+    if (!next_is_white_space(text, index)) return false;
   }
   return true;
 }
@@ -172,18 +187,15 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
-    char32_t c = 0;
-    next_utf8_code_point(text, next, c);
-    if (!is_unicode_white_space(c)) break;
+    // An ill-formed byte belongs to the text, so begin stays in front of it.
+    if (!next_is_white_space(text, next)) break;
     begin = next;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t previous = end;
-    // Strips one code point at a time from the end; end never passes begin, so text that is all
-    // white space gives an empty view.
-    if (!is_unicode_white_space(previous_code_point(text, previous))) break;
-    end = previous;
+    // Strips one character at a time from the end. No well-formed character spans begin, so end
+    // never passes it, and text that is all white space gives an empty view.
+    if (!drop_last_white_space(text, end)) break;
   }
   return text.substr(begin, end - begin);
 }
@@ -194,10 +206,8 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t character_start = at;
-    char32_t c = 0;
-    const bool well_formed = next_utf8_code_point(text, at, c);
     // Ill-formed bytes and characters that are not white space stay inside the current piece.
-    if (!well_formed || !is_unicode_white_space(c)) continue;
+    if (!next_is_white_space(text, at)) continue;
     // Runs of white space give no empty pieces: " a  b" gives "a" and "b".
     if (character_start > piece_start) pieces.push_back(text.substr(piece_start, character_start - piece_start));
     piece_start = at;
@@ -212,9 +222,8 @@
   for (std::string_view text : texts) {
     std::size_t at = 0;
     while (at < text.size()) {
-      char32_t c = 0;
-      next_utf8_code_point(text, at, c);
-      if (!is_unicode_white_space(c)) ++count;
+      // Each ill-formed byte counts as one character, as in utf8_character_count.
+      if (!next_is_white_space(text, at)) ++count;
     }
   }
   return count;
